Amounts pasted from a spreadsheet or web page into a currency field are often refused. moedaGuardada reads "-R$ 5,00", but not "R$ -5,00", nor the accounting forms "(5,00)", "(R$ 5,00)" and "R$ (5,00)". A no-break space after "R$", or around the amount, also makes it unreadable, although it looks like an ordinary space. Please accept these forms, with parentheses meaning a negative amount and "(1.234)" giving the same value as "-1.234". An amount marked negative twice, such as "(-5,00)" or "-R$ -5,00", must still give nullopt. Text that is readable today must keep its value, and the other text readers must not change.

moedaGuardada strips blanks and tries moedaDeDecimal. If that fails, it looks for a sign at the very front, then for "R$". The sign is looked for once, before the currency symbol, so the function knows a single layout for a negative amount with a symbol: "-R$ 5,00". Nothing looks for a sign after "R$" has been taken off, and nothing treats a parenthesis as meaningful.

Take "R$ -5,00" under the present lines. moedaDeDecimal cannot read it, because its integer part would start with "R$". In the fallback, resto does not start with a sign, so negativo stays false. Then "R$" is removed and resto becomes "-5,00". The part before the comma is now "-5", and the code below expects groups of digits there, so the result is most likely nullopt. With the new lines, the sign is looked for again after the symbol, resto becomes "5,00", and the decimal text handed to moedaDeDecimal is "-5.00", which is -50000 ten-thousandths.

The no-break space is a separate cause with the same effect. Both blank removals in moedaGuardada go through semBrancos, which probably knows only the ASCII blanks. In UTF-8, U+00A0 is the two bytes C2 A0, and those bytes would stay in front of the digits. Formatted currency often has exactly that character between the symbol and the number, and some formatters use the narrow one, U+202F, so I handle both. This assumes that the text reaching this function is UTF-8, which is probably so but should be confirmed.

The obvious shortcut is to teach semBrancos about these characters. I decide against it because Conversao.cpp uses it to decide whether a text is empty, and Datas.cpp uses it on dates. Widening it would change what those callers accept, and nobody is asking for that. A money-only helper, semBrancosDeMoeda, calls semBrancos and also takes the two no-break spaces off either end. It loops until nothing changes, because ordinary and no-break spaces can alternate.

moedaDeDecimal should stay the strict reader. PgValores.cpp calls it directly on text from the database, and Moeda.cpp calls it on the output of textoDeDouble, so neither parentheses nor currency symbols belong there. It does share the sign logic, though. I put that logic in tiraSinal, which takes off one leading sign and says whether it was a minus, or returns nullopt when there was no sign. In moedaDeDecimal, value_or(false) gives negativo the value it has today: true for a minus, false for a plus or no sign.

Parentheses around the whole text need more care than they first appear to. If I merely unwrapped them and carried on in the fallback, "(1.234)" would arrive without a comma but shorter than texto, and its dot would be taken as a thousands separator. That would give minus 1234 reais, while "-1.234" is read by moedaDeDecimal as minus 1.234. A difference of a factor of a thousand between two spellings of the same number is not acceptable.

So I rewrite the outer form as a minus sign followed by the contents, and call moedaGuardada on that. "(1.234)" becomes "-1.234" and gives -12340 ten-thousandths, exactly like the text with the minus. "(R$ 1.234,56)" becomes "-R$ 1.234,56", a layout the function already understands, and gives -12345600 ten-thousandths. The inner call always sees text that begins with a minus, so it cannot unwrap again, and the recursion is one level deep. The temporary string lives until the call returns, and the result is a Money value rather than a view, so nothing dangles.

The third layout, "R$ (5,00)", has the parentheses after the symbol, so I handle it where "R$" is removed. There is no ambiguity about the dot at that point, because the existing comment says that "R$ 1.234" is 1234 reais. "R$ (1.234)" and "R$ -1.234" are therefore both minus 1234 reais, in line with that rule.

Double marks must not cancel out or be silently merged. After "R$", I look for parentheses or a sign only when no sign came before the symbol. In "-R$ -5,00" the second minus therefore stays in resto, where digits are expected, and the text is refused. "(-5,00)" turns into "--5,00", one minus is taken off, and the other is left over in the same way. "R$ (-5,00)" also keeps its inner minus after unwrapping. Refusing is the right outcome, because a person could mean either reading.

I also keep a sign followed by a blank as it is. tiraSinal removes the sign character and nothing else, so "- 5,00" still leaves a space in front of the digit, as it does today. Empty parentheses become a lone "-", which has no digits to read and gives nullopt. The blanks inside parentheses are removed, since accounting formats often pad the number there.

In Value.cpp, a nullopt from moedaGuardada leads on to doubleDeTexto, which takes locale-free numbers, so the forms with "R$" or parentheses are probably unreadable there too. They will now return from the first attempt. The function's signature stays as it is, so that caller needs no change. The comment in the header lists only the older layouts, so I describe the new ones above the definition, and I correct the file's opening comment about the order of the steps.

A test should pin -50000 ten-thousandths for "-R$ 5,00", "R$ -5,00", "(5,00)", "(R$ 5,00)" and "R$ (5,00)". It should compare "(1.234)" with "-1.234", and check that "R$ (1.234)" is minus 1234 reais. It should include U+00A0 and U+202F after the symbol and at both ends of the text. Finally, it should expect nullopt for "(-5,00)", "-R$ -5,00", "((5,00))", "()" and an unclosed "(5,00", and confirm that moedaDeDecimal alone still refuses "(5.00)".

@@ -1,9 +1,9 @@
 /*
  * Reads and writes numbers as text without consulting the locale: money as an integer count of
  * ten-thousandths, plus long long and double. Money has one strict reader, moedaDeDecimal;
- * moedaGuardada tries it first, then rewrites Brazilian text as a plain decimal and calls it
- * again, so range checks and rounding live in one place. Text that cannot be read gives nullopt,
- * and the views returned here own no memory.
+ * moedaGuardada turns accounting parentheses into a minus sign, tries that reader, then rewrites
+ * Brazilian text as a plain decimal and calls it again, so range checks and rounding live in one
+ * place. Text that cannot be read gives nullopt, and the views returned here own no memory.
  */
 #include "Decimal.h"
 
@@ -18,6 +18,45 @@
 
 bool ehDigito(char c) { return c >= '0' && c <= '9'; }
 
+// Takes one leading sign off `texto` and tells whether it was a minus; nullopt when there is no
+// sign, and `texto` then stays as it was.
+std::optional<bool> tiraSinal(std::string_view& texto) {
+  if (texto.empty() || (texto.front() != '-' && texto.front() != '+')) return std::nullopt;
+  const bool negativo = texto.front() == '-';
+  texto.remove_prefix(1);
+  return negativo;
+}
+
+// semBrancos plus the no-break spaces U+00A0 and U+202F, in UTF-8, which formatted amounts carry
+// after "R$". It is separate from semBrancos because dates and other texts use that one too.
+std::string_view semBrancosDeMoeda(std::string_view texto) {
+  constexpr std::string_view kInseparaveis[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+  // Both kinds of blank may alternate, so it goes on until a whole round removes nothing.
+  bool mudou = true;
+  while (mudou) {
+    mudou = false;
+    texto = semBrancos(texto);
+    for (const std::string_view espaco : kInseparaveis) {
+      if (texto.starts_with(espaco)) {
+        texto.remove_prefix(espaco.size());
+        mudou = true;
+      }
+      if (texto.ends_with(espaco)) {
+        texto.remove_suffix(espaco.size());
+        mudou = true;
+      }
+    }
+  }
+  return texto;
+}
+
+// Reduces "(x)" to "x" without the blanks around it; false when `texto` is not in parentheses.
+bool tiraParenteses(std::string_view& texto) {
+  if (texto.size() < 2 || texto.front() != '(' || texto.back() != ')') return false;
+  texto = semBrancosDeMoeda(texto.substr(1, texto.size() - 2));
+  return true;
+}
+
 }  // namespace
 
 std::string_view semBrancos(std::string_view texto) {
@@ -31,11 +70,7 @@
 // 7000 + 100 + 80 + 2 = 27182, and the fifth decimal, 8, lifts it to 27183.
 std::optional<Money> moedaDeDecimal(std::string_view texto) {
   texto = semBrancos(texto);
-  bool negativo = false;
-  if (!texto.empty() && (texto.front() == '-' || texto.front() == '+')) {
-    negativo = texto.front() == '-';
-    texto.remove_prefix(1);
-  }
+  const bool negativo = tiraSinal(texto).value_or(false);
   const std::size_t ponto = texto.find('.');
   const std::string_view inteira = texto.substr(0, ponto);
   const std::string_view fracao =
@@ -79,16 +114,28 @@
   return Money::fromTenThousandths(negativo ? -sinalizado : sinalizado);
 }
 
+// A negative may be marked in several places: "-R$ 5,00", "R$ -5,00", "(5,00)", "(R$ 5,00)" and
+// "R$ (5,00)" are all minus five reais. Only one mark is allowed, so "-R$ -5,00" and "(-5,00)"
+// are refused.
 std::optional<Money> moedaGuardada(std::string_view texto) {
-  texto = semBrancos(texto);
+  texto = semBrancosDeMoeda(texto);
+  // Read again with a minus in front, so that "(1.234)" means what "-1.234" means and its dot is
+  // not taken for a thousands separator.
+  if (tiraParenteses(texto)) return moedaGuardada(std::string("-").append(texto));
   if (auto exato = moedaDeDecimal(texto)) return exato;
   std::string_view resto = texto;
-  bool negativo = false;
-  if (!resto.empty() && (resto.front() == '-' || resto.front() == '+')) {
-    negativo = resto.front() == '-';
-    resto.remove_prefix(1);
-  }
-  if (resto.substr(0, 2) == "R$") resto = semBrancos(resto.substr(2));
+  std::optional<bool> sinal = tiraSinal(resto);
+  if (resto.substr(0, 2) == "R$") {
+    resto = semBrancosDeMoeda(resto.substr(2));
+    // A second mark is left in `resto`, where it is not a digit and makes the text unreadable.
+    if (!sinal.has_value()) {
+      if (tiraParenteses(resto)) {
+        sinal = true;
+      } else {
+        sinal = tiraSinal(resto);
+      }
+    }
+  }
   const std::size_t virgula = resto.find(',');
   // Without a comma, only a removed sign or "R$" lets the text go on. Dots then group thousands:
   // "R$ 1.234" is 1234 reais, while a bare "1.234" already returned above as 1.234.
@@ -98,7 +145,7 @@
       virgula == std::string_view::npos ? std::string_view{} : resto.substr(virgula + 1);
   if (inteira.empty() || fracao.find_first_of(",.") != std::string_view::npos) return std::nullopt;
   // Dots group thousands: 1 to 3 digits first, then groups of exactly 3.
-  std::string decimal(negativo ? "-" : "");
+  std::string decimal(sinal.value_or(false) ? "-" : "");
   std::size_t grupo = 0;
   bool agrupado = false;
   for (std::size_t i = 0; i < inteira.size(); ++i) {
